An observer that is detached from a notifier while notifyObservers is running can still receive that event. This happens when the observer is attached again before its turn comes. It also happens when the detached observer is destroyed and a new observer, attached during the same round, occupies its old address. The interface promises that an observer detached during a round is not called, so a handler can run for an event it gave up or predates. Detaching should end an observer's part in every round in progress on that thread, including nested rounds. Later rounds should reach a re-attached observer as usual.

notifyObservers copies observers_ into round and walks the copy. Before each call it searches the live observers_ for the same pointer and skips the observer if the pointer is missing. That handles a plain detach, because a detached observer is no longer in the list. The interface documents a stronger rule: an observer detached during the round is not called.

The cause of the gap is that the check compares addresses at the moment of the observer's turn. It answers whether this address is attached now, not whether this attachment has lasted since the round began. A detach followed by an attach leaves the address in observers_, and the search cannot distinguish the new attachment from the old one.

Take observers a, b and c attached in that order, where a's handler detaches b and attaches it again. Today round holds a, b, c, and after a's handler observers_ holds a, c, b. The search for b succeeds, so b is called second, although it was detached during the round. With the new code, the detach clears b's entry in the running round, so the entries become a, null, c, and the next observer returned is c. On the following notification b is called after c, because attach appends it at the end.

The second case is worse, because the observer concerned was never part of the round. Suppose a's handler destroys b, then creates an observer d that the allocator happens to place at b's old address, and attaches d. The pointer in round still compares equal to an entry in observers_, so d gets an event whose round began before d existed. The present comment says that observers attached during the round are not called, and address reuse makes that false. Once b's entry is cleared at detach, d has no entry in this round, whatever its address is.

The information has to be recorded when the detach happens, because afterwards the two lists look the same as if a fresh attach had been made. detach is the right place, since it is where the pair leaves observers_. I clear the round's entry after the early return for an observer that is not attached, so a detach that does nothing today still does nothing. attach needs no new logic: it never adds to a running round, and I only state that rule beside the push_back.

To let detach reach the running rounds, I introduce a small file-local class, Round, which owns the copy of the list and a position in it. Each Round links to the one that was innermost when it started, and its destructor restores that link. Exceptions from observers pass on to the caller, so the unlinking has to happen on unwinding too, and a destructor gives exactly that. If copying the list throws, the constructor body has not run yet and the chain is unchanged.

Keeping the rounds as a member of INotifier would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. Putting null into observers_ itself during a round would also be possible, but numberOfObservers returns the size of that list and would then count detached observers. A counter of detaches would tell the loop that something changed, but not which observer it concerned. Clearing entries in the round's private copy avoids these problems.

Nested rounds need care. If a's handler notifies through the same notifier, an inner round runs while the outer one still has b and c due. If b is detached and attached again inside the inner round, both rounds must drop it, so the withdrawal walks the whole chain rather than stopping at the innermost match. It compares the notifier as well, because an observer can be attached to several notifiers, and leaving one of them must not cancel its turn in another one's round.

The chain head is thread_local, so notifiers used on different threads do not share it. It is a plain pointer, so there is no destructor that could run before that of a notifier with static lifetime. The price is that a detach made on another thread, while the notifying thread waits for it, does not find the round. The search in observers_ already skips such an observer today, so I keep it behind the new mechanism and let its comment say what it is for.

Destroying the notifier during a round keeps its present handling. The weak_ptr is still tested before observers_ is read, and fetching the next observer touches only the Round object, which lives in the stack frame of notifyObservers. A new notifier that lands at the destroyed one's address could at most clear entries in a round that is already finished in effect, which does no harm. An observer that detaches and re-attaches itself inside its own handler also sees no difference in that round, since the position has already moved past its entry.

Tests should pin the re-attach case with a, b and c: the first round calls a and c, and the second calls a, c and b. A nested variant should check that the outer round also drops b, and another should re-attach b on one notifier during a second notifier's round and expect b to be called there. A test in which a handler throws, followed by an ordinary round, would guard the unlinking. Address reuse can be tested by constructing the second observer with placement new in the first one's storage, so that it does not depend on the allocator.

@@ -1,10 +1,62 @@
 /*
  * Keeps two mirrored lists: each notifier's observers and each observer's notifiers. attach and
  * detach update both together, so the destructor on either side can unhook itself from the other.
+ * detach also withdraws the observer from the rounds of notification that are in progress.
  */
 #include "uicl/notification.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of notifyObservers. The rounds in progress on a thread form a chain, innermost first,
+// so that detach can reach each round that may still have the observer to call.
+class Round {
+public:
+    Round(const INotifier& notifier, const std::vector<IObserver*>& observers)
+        : notifier_(&notifier), observers_(observers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    // Leaves the chain also when an observer throws.
+    ~Round() { innermost_ = outer_; }
+
+    // The next observer that has not been withdrawn, or null at the end of the round.
+    IObserver* next() {
+        while (position_ < observers_.size()) {
+            if (IObserver* observer = observers_[position_++]) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clears the observer's entry in every round of this notifier, nested ones included.
+    static void withdraw(const INotifier& notifier, const IObserver& observer) {
+        for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->notifier_ != &notifier) {
+                continue;
+            }
+            auto& due = round->observers_;
+            auto it = std::find(due.begin(), due.end(), &observer);
+            if (it != due.end()) {
+                *it = nullptr;
+            }
+        }
+    }
+
+private:
+    // A plain pointer, so it stays usable while static notifiers are destroyed.
+    inline static thread_local Round* innermost_ = nullptr;
+
+    const INotifier* notifier_;
+    std::vector<IObserver*> observers_;
+    std::size_t position_ = 0;
+    Round* outer_;
+};
+
+} // namespace
 
 IObserver::~IObserver() {
     stopHandlingAllNotifications();
@@ -57,6 +109,7 @@
     if (std::find(observers_.begin(), observers_.end(), &observer) != observers_.end()) {
         return;
     }
+    // A round in progress keeps its own list, so the observer is first called in the next one.
     observers_.push_back(&observer);
     observer.notifiers_.push_back(this);
 }
@@ -66,6 +119,8 @@
     if (it == observers_.end()) {
         return;
     }
+    // Attaching again later does not bring the observer back into these rounds.
+    Round::withdraw(*this, observer);
     observers_.erase(it);
     auto& mine = observer.notifiers_;
     // attach entered this pair in both lists, so this find hits the entry matching the one found
@@ -80,17 +135,17 @@
     }
     // An observer may detach itself or others, attach new ones, or destroy
     // this notifier; the round goes over the observers attached when it
-    // began that are still attached.
+    // began that have not been detached since, even if attached again.
     std::weak_ptr<int> alive = life_;
-    const std::vector<IObserver*> round = observers_;
-    for (IObserver* observer : round) {
+    Round round(*this, observers_);
+    while (IObserver* observer = round.next()) {
         // Destroying the notifier releases life_ and expires alive; the loop stops before touching
         // the members of a destroyed object.
         if (alive.expired()) {
             break;
         }
-        // Skips an observer detached by an earlier one in this round. Observers attached during
-        // the round are not in round, so they are not called.
+        // An observer detached on this thread is already withdrawn from round. This skips one
+        // that another thread detached while this thread waited for it.
         if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
             continue;
         }
